When a database error is caught in the goods management window, the user gets a box with the engine's message and nothing else remains. The box does not say whether the category tree, the goods list, a search, the count or an export failed, and the error code is dropped.

Have each caught database or export file error leave a log entry that names the operation, with the code for database errors and the statement or export path where there is one. Make timings available on request. Typed search text must stay out of the entries, and the boxes must not change.

Each catch block for `db::Error` in this window does the same thing: it calls `ui::error(this, e.message())` and carries on or returns. That is right for the person at the counter, because the window stays usable. It is poor for whoever has to find out afterwards what went wrong, because once the box is closed there is no trace of the failure in this code.

Two facts are known at the moment of the catch and then lost. The first is the operation. Reading the categories, reading the list again, opening a list, preparing a search, counting and exporting all end in the same call with the same kind of text. The second is `e.code()`, which `db::Error` carries beside the message and which none of these blocks reads.

Take `runGoods()` with `GoodsList::Category` and one parameter `lbid` of value 7, and suppose the refresh throws an error with code 5 and the message "database is locked". Today the user sees "database is locked" and the function returns false. `showCount()` failing with the same error shows exactly the same box. A user who reads that box out over the telephone cannot tell me which of the two it was.

With the change the box is identical, and before it appears a warning is written that starts with "opening the category list failed, code 5: database is locked" and goes on with "params lbid=7" and the statement. The same error in the count gives "counting the search failed, code 5: database is locked". Those two entries are enough to tell the cases apart, and the first is enough to run its failing statement by hand.

I use a Qt logging category, since the window is built on Qt already and categories can be filtered without rebuilding. The category is called "backoffice.goods.window" and has `QtWarningMsg` as its default level. Failures are therefore written by default, while the debug messages stay silent until someone turns them on with a logging rule.

I could put a `qCWarning` in front of each `ui::error` call, but that repeats the same formatting seven times and makes it easy to forget the code in one of them. One helper, `reportFailure()`, takes the operation, the error and optional details, writes the entry and then shows the box. The order inside it matters: the box waits for the user, so an entry written afterwards would carry the time at which somebody pressed the button and not the time of the failure.

The statement goes into the entry for `runGoods()`, `refreshGoodsKeepRow()` and the database branch of the export, because in those three the statement is what failed. The last two take it from `m_goodsSql` and `m_goodsParams`, which `runGoods()` fills before it tries anything. I pass the SQL through `simplified()` so that a statement written over several lines stays on one log line. That affects the logged copy only, never the text given to the query.

Parameter values need some care. A category id is harmless and useful, but a search parameter comes from what somebody typed, and I do not want the log to collect that. So a text value is written by its length only. For the search text "苹果" the entry says "text(2)", while a numeric `lbid` of 7 is written as "lbid=7". The length still helps, since very short and very long searches probably behave differently. The SQL itself should hold no typed text, because the query class requires outside values to be bound and never pasted in.

The export has a second catch, for `grid::ExportError`. That class has a message but no code, so it does not fit the helper, and I log it on the spot with the target path. The two branches then read differently in the log: one says that reading the list for the export failed, the other that writing the file failed. Today both branches show only `e.message()`.

The other half of the need is slowness, which raises no error at all. At debug level I record how long a list takes to open and how many rows were fetched, how long preparing a search and counting its hits take, how long a reread takes and where the current row moved, and how many rows an export wrote. A complaint that typing feels slow can then be assigned to preparing the search, opening its list or counting.

The numbers have limits worth stating. The time in `runGoods()` covers `m_goodsRows->refresh()`, which resets the model, so it probably includes some work of the grid. The row count there is what has been fetched so far, because the query fetches lazily, and the message says so when the list is not read to its end. The export time covers `GridExport::save()` only, which fetches the remaining rows and writes the file.

Searching runs while the user types, so the cost with debug off has to be negligible. Starting a `QElapsedTimer` is cheap, and the logging macro does not evaluate the streamed expressions when the level is disabled, so `describeParams()` does no work in that case. The statement description for a failure is built only inside a catch block.

What users and callers get must stay as it is. `runGoods()` and `runSearch()` still return true or false in the same cases, the box texts are still `e.message()`, and the status bar keeps its count text. In `showCount()` the count goes into a local variable first, so that it can be both shown and logged. The comment on `runGoods()` says that it returns false after showing an error, and it should now mention the log as well.

A test should install a message handler and the message box hook, make a list statement fail, and check that one warning in this category holds the operation and the code, and that it arrives before the box with the unchanged text. A second test should fail a search and check that the typed text does not occur in the entry while its length does. If some test setup treats warnings as failures, it still has to be checked against the cases that provoke database errors on purpose.

@@ -29,11 +29,13 @@
 #include "platform/ui/msg.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
@@ -114,6 +116,61 @@
     return shop::moneyText(rows->rawValue(row, QString::fromLatin1(column)));
 }
 
+// Failures are written by default. How long a list, a search, a count or an export takes is a
+// debug message, which the logging rule "backoffice.goods.window.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGoodsWindow, "backoffice.goods.window", QtWarningMsg)
+
+QString listName(goods::GoodsList list)
+{
+    switch (list) {
+    case goods::GoodsList::All:
+        return QStringLiteral("full");
+    case goods::GoodsList::Category:
+        return QStringLiteral("category");
+    case goods::GoodsList::Search:
+        return QStringLiteral("search");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the user typed stays out of the log: a text is given by its length only.
+QString lengthOnly(const QString &text)
+{
+    return QStringLiteral("text(%1)").arg(text.size());
+}
+
+// The parameters of a statement for the log, such as "lbid=7".
+QString describeParams(const QVector<QPair<QString, QVariant>> &params)
+{
+    if (params.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto &p : params) {
+        const bool isText = p.second.userType() == QMetaType::QString;
+        const QString value = isText ? lengthOnly(p.second.toString()) : p.second.toString();
+        parts << QStringLiteral("%1=%2").arg(p.first, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A statement with its parameters, on one line of the log.
+QString describeStatement(const QString &sql, const QVector<QPair<QString, QVariant>> &params)
+{
+    return QStringLiteral("params %1, sql %2").arg(describeParams(params), sql.simplified());
+}
+
+// Logs a database error with the operation that met it, then shows the engine's message. The
+// entry comes first because the box waits for the user, and the log should hold the time of the
+// failure.
+void reportFailure(QWidget *parent, const QString &operation, const db::Error &e, const QString &details = {})
+{
+    QString entry = QStringLiteral("%1 failed, code %2: %3").arg(operation, QString::number(e.code()), e.message());
+    if (!details.isEmpty())
+        entry += QStringLiteral(" | ") + details;
+    qCWarning(lcGoodsWindow).noquote() << entry;
+    ui::error(parent, e.message());
+}
+
 } // namespace
 
 // The order matters. The widgets must exist before the models are attached, and connectControls()
@@ -144,7 +201,7 @@
         m_categoryTree->expandToDepth(0);
         goods::ensureCurrentCategory(m_categoryTree, m_categories);
     } catch (const db::Error &e) {
-        ui::error(this, e.message());
+        reportFailure(this, QStringLiteral("first reading of the categories"), e);
     }
     runGoods(goods::GoodsList::All, goods::allGoodsSql(), {});
 }
@@ -312,7 +369,7 @@
         if (m_expandTree->isChecked())
             m_categoryTree->expandAll();
     } catch (const db::Error &e) {
-        ui::error(this, e.message());
+        reportFailure(this, QStringLiteral("reading the categories again"), e);
     }
 }
 
@@ -322,31 +379,44 @@
 void GoodsWindow::refreshGoodsKeepRow()
 {
     try {
-        const int row =
-            DataModule::instance()->refreshKeepRow(m_goodsRows, QStringLiteral("id"), m_goodsGrid->currentRow());
+        QElapsedTimer timer;
+        timer.start();
+        const int before = m_goodsGrid->currentRow();
+        const int row = DataModule::instance()->refreshKeepRow(m_goodsRows, QStringLiteral("id"), before);
         m_goodsGrid->setCurrentRow(row);
+        qCDebug(lcGoodsWindow).noquote().nospace()
+            << "goods list read again in " << timer.elapsed() << " ms, current row " << before << " -> " << row;
     } catch (const db::Error &e) {
-        ui::error(this, e.message());
+        reportFailure(this, QStringLiteral("reading the goods list again"), e,
+                      describeStatement(m_goodsSql, m_goodsParams));
     }
 }
 
 // Statement and parameters are stored first because exportGoods() builds its own query from them;
 // change the grid's query only through here or the export will no longer match the screen. The
 // parking order depends on the kind of list, so `list` has to fit the statement. Returns false
-// after showing an error.
+// after logging and showing an error.
 bool GoodsWindow::runGoods(goods::GoodsList list, const QString &sql, const QVector<QPair<QString, QVariant>> &params)
 {
     m_goodsSql = sql;
     m_goodsParams = params;
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_goodsQuery->setSql(sql);
         m_goodsQuery->setParkingOrder(goods::goodsListOrder(list));
         for (const auto &p : params)
             m_goodsQuery->bind(p.first, p.second);
         m_goodsRows->refresh();
+        // Only the rows fetched so far are counted: asking for the rest would read the whole list.
+        qCDebug(lcGoodsWindow).noquote().nospace()
+            << listName(list) << " list opened in " << timer.elapsed() << " ms, " << m_goodsQuery->fetchedRows()
+            << " rows fetched" << (m_goodsQuery->canFetchMore() ? " (not read to the end)" : "") << ", params "
+            << describeParams(params);
         return true;
     } catch (const db::Error &e) {
-        ui::error(this, e.message());
+        reportFailure(this, QStringLiteral("opening the %1 list").arg(listName(list)), e,
+                      describeStatement(sql, params));
         return false;
     }
 }
@@ -360,9 +430,13 @@
     // The statements that make the new list must not read the shown one on.
     m_goodsQuery->park();
     try {
+        QElapsedTimer timer;
+        timer.start();
         search = goods::searchGoods(connection(), text);
+        qCDebug(lcGoodsWindow).noquote().nospace()
+            << "search for " << lengthOnly(text) << " prepared in " << timer.elapsed() << " ms";
     } catch (const db::Error &e) {
-        ui::error(this, e.message());
+        reportFailure(this, QStringLiteral("preparing the search"), e, lengthOnly(text));
         return false;
     }
     return runGoods(goods::GoodsList::Search, search.sql, search.params);
@@ -386,9 +460,14 @@
 void GoodsWindow::showCount()
 {
     try {
-        m_statusBar->showMessage(QStringLiteral("共有商品 %1 种").arg(goods::countSearch(connection(), m_countedText)));
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 count = goods::countSearch(connection(), m_countedText);
+        qCDebug(lcGoodsWindow).noquote().nospace() << "search for " << lengthOnly(m_countedText) << " counted in "
+                                                   << timer.elapsed() << " ms, " << count << " goods";
+        m_statusBar->showMessage(QStringLiteral("共有商品 %1 种").arg(count));
     } catch (const db::Error &e) {
-        ui::error(this, e.message());
+        reportFailure(this, QStringLiteral("counting the search"), e, lengthOnly(m_countedText));
     }
 }
 
@@ -571,13 +650,21 @@
         // leaves the block.
         db::RowsModel allRows(&all);
         describeColumns(&allRows);
+        QElapsedTimer timer;
+        timer.start();
         // Database and file errors are caught separately but both return, so the message below
         // appears only when the file was written.
         grid::GridExport::save(&allRows, target->path, target->format);
+        qCDebug(lcGoodsWindow).noquote().nospace() << "export wrote " << allRows.rowCount() << " rows in "
+                                                   << timer.elapsed() << " ms to " << target->path;
     } catch (const db::Error &e) {
-        ui::error(this, e.message());
+        reportFailure(this, QStringLiteral("reading the goods list for the export"), e,
+                      describeStatement(m_goodsSql, m_goodsParams));
         return;
     } catch (const grid::ExportError &e) {
+        // A file error has no code; the path tells which drive or folder refused the file.
+        qCWarning(lcGoodsWindow).noquote().nospace()
+            << "writing the export file failed: " << e.message() << " | " << target->path;
         ui::error(this, e.message());
         return;
     }
